The MSK header and entry conversions spell out their rules twice. The numbers that tie a drop-down position to its stored value appear once when a record is shown and again when it is saved. The readings of the info code and name texts are also repeated. If someone alters one side only, a dialog that is opened and confirmed untouched can store different data. State each list's range of stored values once, and each text's reading once, and have showing and saving both rely on it. Every shown and stored value must stay exactly as it is today.

The show and save functions for MSKHead and MSKEntry are meant to be inverses of each other, but nothing in the code ties the two halves together. ShowMSKHead subtracts 1 from PreSendDelay and 10 from AutoResetTime, while SaveMSKHead adds 1 and 10 back. The agreement holds only because the same literals happen to stand in both functions. A maintainer who changes the first item of a list has to remember the other function, and the compiler says nothing when that is forgotten.

The literals also come in two notations. The two delays are tested with bounds on the stored value, such as head.PreSendDelay >= 1 && head.PreSendDelay <= 250, followed by a subtraction. The ListPick fields use PickForValue with an offset and an item count, for example 0 and 4 for PttIdMode. Both notations describe the same idea, which is a contiguous run of stored values that have items. A reader has to translate between them to see that.

The entry texts have a subtler form of the same problem. SaveMSKEntry calls KeepsRecordBytes, which decides whether an untouched text keeps its bytes by comparing the box's text with what the box was given. That works only if the save side reads the field in exactly the way the show side did: RecordTextAtNull for InfoCode and RecordText for Name. Today each of these calls is written separately in ShowMSKEntry and in SaveMSKEntry.

If those readings drifted apart, the damage would be quiet. For an InfoCode with trailing blanks and a byte above ASCII, a save side that read with RecordText would compare a trimmed text with an untrimmed one. It would conclude that the user had changed the field and encode the text again. The bytes that KeepsRecordBytes exists to protect could then be lost on a plain OK, so I want one reading per field, used by both directions.

For the lists I introduce a small ListRange in the anonymous namespace that holds the first and the last stored value with an item. I prefer first and last to an offset and a count because they are the numbers a person checks against the record: 1 to 250 for the pre-send delay and 10 to 250 for the auto reset time. With a count, the second list would need 241, which is easy to get wrong by one. The count is derived as last - first + 1 in a single place.

ListRange needs two pairs of conversions, because the dialog's data has two kinds of field. PttIdMode, DecodeResponse and CallType travel as a ListPick, which can carry a value without an item. The two delays are plain int positions in MSKHeadShown and carry nothing extra. So PickOf and ValueOf serve the first kind, and PositionOf and ValueAt serve the second. PositionOf simply takes the index of the pick, so the range test itself exists only once.

Making the delays keep an unlisted value too would be tempting, but it is a different decision. MSKHeadShown would need ListPick members for them, which changes the header and the dialog. The present comment in SaveMSKHead also states the loss as the known behaviour. I leave that behaviour alone and keep the comment's warning, because a reader who sees one helper type for all five lists might otherwise assume that they all preserve odd values.

I check the delay bounds by value. A PreSendDelay of 250 shows position 249 today, because it passes the test and loses 1. Under the new code PickForValue gets offset 1 and count 250, computes 249, finds it below 250 and returns it. Saving adds 1 and gives 250 again. A PreSendDelay of 251 fails the present test and shows 0. In the new code the index would be 250, which is not below the count, so the fallback 0 appears and saving stores 1, as it does now.

The auto reset time behaves the same way at its own edges. A stored 10 gives position 0 and a stored 250 gives position 240 in both versions, since 250 - 10 + 1 is 241 items. A stored 9 gives index -1, which falls back to position 0, and saving turns it into 10, just as shown.autoResetTime + 10 does today. Negative stored values take the same fallback, because the index is computed in int and cannot wrap.

For the ListPick fields, the ranges 0 to 3, 0 to 2 and 0 to 3 reproduce the present counts of 4, 3 and 4. A stored PttIdMode of 7 still shows item 0 with 7 kept, and ValueOf hands back 7 through ValueOfPick. The narrowing to int16_t moves into ValueOf and ValueAt, so the save functions lose their repeated static_cast expressions without a different result. The fields taken straight from a check box, SideTone and Valid, keep their own casts, since no list stands behind them.

The IDs have a smaller duplication: four save statements each combine SetFixedText with GetMSKIDText. I fold that into a SaveID template next to IDText, so reading and storing an ID field sit side by side. Normalisation still happens only on the way back, and a typed "7" still ends up as "0007" in the field. The hop frequency stays with GetHopFreValue, because it depends on the band plan and not on a fixed list of items.

For the texts I add InfoCodeText and NameText, which take the entry and return what the box shows, and StoreUnlessKept, which makes the KeepsRecordBytes decision and writes when needed. The cleaning of the typed text stays at the call, because it differs on purpose: CutStrAtNull preserves trailing blanks in the info code, whereas CutStrByNull trims the name. The old reading is evaluated as an argument before the function body runs, so it is taken while the field still holds its old bytes. That satisfies the condition stated above SaveMSKEntry.

None of this belongs in the header. The ranges and helpers serve only these conversions, and the anonymous namespace keeps them from becoming something other code depends on. The dialog, which calls ShowMSKHead and GetMSKIDText among others, compiles against unchanged declarations and gets the same values. I also extend the comment at the top of the file with a sentence saying where the ranges live, so that the next person changes a range there and not inside one of the functions.

Tests should pin the edges, since a wrong first or last value would show up there. For PreSendDelay that means stored 0, 1, 250 and 251, expecting 1, 1, 250 and 1 after a round trip. For AutoResetTime, stored 9, 10, 250 and 251 should come back as 10, 10, 250 and 10. For a ListPick field, the last listed value and the one after it should both return unchanged, with only the latter kept. An InfoCode with trailing blanks and a byte above ASCII, shown and saved untouched, should keep every byte. The existing round-trip tests probably cover part of this already.

@@ -4,6 +4,8 @@
  * already holds data, so fields without a control survive. An index without a list item travels
  * through a ListPick as a kept value and returns unchanged. Typed IDs and the hop frequency are
  * normalised only on the way back, the latter against the band plan in force at that moment.
+ * Which stored values a list has items for, and how an entry's texts are read, is written once in
+ * the helpers below; the show and the save functions both go through them.
  */
 #include "signalling/MSKRules.h"
 
@@ -22,6 +24,46 @@
 template <std::size_t N>
 QString IDText(const FixedText<N>& t) {
     return CutStrAtNull(FixedToText(t));
+}
+
+// Stores a typed ID in its field, normalised by GetMSKIDText.
+template <std::size_t N>
+void SaveID(FixedText<N>& field, const QString& typed) {
+    SetFixedText(field, GetMSKIDText(typed));
+}
+
+// The stored values a drop-down list has items for: item 0 stands for first, the last item for
+// last. A value outside them shows item 0.
+struct ListRange {
+    int first;
+    int last;
+
+    // For a list that gives a value without an item back unchanged.
+    ListPick PickOf(int stored) const { return PickForValue(stored, first, last - first + 1, 0); }
+    int16_t ValueOf(const ListPick& pick) const {
+        return static_cast<int16_t>(ValueOfPick(pick, first));
+    }
+    // For a list shown as a bare position, which keeps no such value.
+    int PositionOf(int stored) const { return PickOf(stored).index; }
+    int16_t ValueAt(int position) const { return static_cast<int16_t>(position + first); }
+};
+
+constexpr ListRange kPreSendDelays{1, 250};    // 0.01 .. 2.50 s
+constexpr ListRange kAutoResetTimes{10, 250};  // 1.0 .. 25.0 s
+constexpr ListRange kPttIdModes{0, 3};
+constexpr ListRange kDecodeResponses{0, 2};
+constexpr ListRange kCallTypes{0, 3};
+
+// An entry's texts as their boxes show them. Saving compares with the same reading; another one
+// would make an untouched text look changed.
+QString InfoCodeText(const MSKEntry& entry) { return RecordTextAtNull(entry.InfoCode); }
+QString NameText(const MSKEntry& entry) { return RecordText(entry.Name); }
+
+// Stores a cleaned text in the system's code page, unless KeepsRecordBytes leaves the field its own
+// bytes. before is the text the box was given.
+template <std::size_t N>
+void StoreUnlessKept(FixedText<N>& field, const QString& before, const QString& text) {
+    if (!KeepsRecordBytes(field, before, text)) SetRecordTextWithNull(field, text);
 }
 
 }  // namespace
@@ -79,37 +121,37 @@
     s.selfId = IDText(head.SelfID);
     s.groupId = IDText(head.GroupID);
     s.hopFre = QString::number(head.HopFre);
-    // 0.01 .. 2.50 s and 1.0 .. 25.0 s: a value without an item shows the first one.
-    s.preSendDelay = head.PreSendDelay >= 1 && head.PreSendDelay <= 250 ? head.PreSendDelay - 1 : 0;
+    // A delay or reset time without an item shows the first one and is not kept.
+    s.preSendDelay = kPreSendDelays.PositionOf(head.PreSendDelay);
     // A stored 7 shows item 0 with 7 kept, and saving writes 7 again.
-    s.pttIdMode = PickForValue(head.PttIdMode, 0, 4, 0);
-    s.decodeResponse = PickForValue(head.DecodeResponse, 0, 3, 0);
-    s.autoResetTime = head.AutoResetTime >= 10 && head.AutoResetTime <= 250 ? head.AutoResetTime - 10 : 0;
+    s.pttIdMode = kPttIdModes.PickOf(head.PttIdMode);
+    s.decodeResponse = kDecodeResponses.PickOf(head.DecodeResponse);
+    s.autoResetTime = kAutoResetTimes.PositionOf(head.AutoResetTime);
     s.sideTone = IsBigZero(head.SideTone);
     return s;
 }
 
 void SaveMSKHead(const MSKHeadShown& shown, MSKHead& head) {
-    SetFixedText(head.SelfID, GetMSKIDText(shown.selfId));
-    SetFixedText(head.GroupID, GetMSKIDText(shown.groupId));
+    SaveID(head.SelfID, shown.selfId);
+    SaveID(head.GroupID, shown.groupId);
     head.HopFre = GetHopFreValue(shown.hopFre);
-    // Position 0 is stored as 1 and position 249 as 250. No value is kept here, unlike the
-    // ListPick fields: a delay outside 1..250 was shown as position 0 and is stored as 1.
-    head.PreSendDelay = static_cast<int16_t>(shown.preSendDelay + 1);
-    head.PttIdMode = static_cast<int16_t>(ValueOfPick(shown.pttIdMode, 0));
-    head.DecodeResponse = static_cast<int16_t>(ValueOfPick(shown.decodeResponse, 0));
-    head.AutoResetTime = static_cast<int16_t>(shown.autoResetTime + 10);
+    // No value is kept here, unlike the ListPick fields: a delay outside 1..250 was shown as
+    // position 0 and is stored as 1. The auto reset time below behaves the same way.
+    head.PreSendDelay = kPreSendDelays.ValueAt(shown.preSendDelay);
+    head.PttIdMode = kPttIdModes.ValueOf(shown.pttIdMode);
+    head.DecodeResponse = kDecodeResponses.ValueOf(shown.decodeResponse);
+    head.AutoResetTime = kAutoResetTimes.ValueAt(shown.autoResetTime);
     head.SideTone = static_cast<int16_t>(shown.sideTone);
 }
 
 MSKEntryShown ShowMSKEntry(const MSKEntry& entry) {
     MSKEntryShown s;
     s.valid = IsBigZero(entry.Valid);
-    s.callType = PickForValue(entry.CallType, 0, 4, 0);
+    s.callType = kCallTypes.PickOf(entry.CallType);
     s.individualId = IDText(entry.IndividualID);
     s.groupId = IDText(entry.GroupID);
-    s.infoCode = RecordTextAtNull(entry.InfoCode);
-    s.name = RecordText(entry.Name);
+    s.infoCode = InfoCodeText(entry);
+    s.name = NameText(entry);
     return s;
 }
 
@@ -117,13 +159,10 @@
 // compared with the new ones before anything is written over them.
 void SaveMSKEntry(const MSKEntryShown& shown, MSKEntry& entry) {
     entry.Valid = static_cast<int16_t>(shown.valid);
-    entry.CallType = static_cast<int16_t>(ValueOfPick(shown.callType, 0));
-    SetFixedText(entry.IndividualID, GetMSKIDText(shown.individualId));
-    SetFixedText(entry.GroupID, GetMSKIDText(shown.groupId));
-    // Texts in the system's code page; an untouched one keeps its bytes.
-    const QString infoCode = CutStrAtNull(shown.infoCode);
-    if (!KeepsRecordBytes(entry.InfoCode, RecordTextAtNull(entry.InfoCode), infoCode))
-        SetRecordTextWithNull(entry.InfoCode, infoCode);
-    const QString name = CutStrByNull(shown.name);
-    if (!KeepsRecordBytes(entry.Name, RecordText(entry.Name), name)) SetRecordTextWithNull(entry.Name, name);
+    entry.CallType = kCallTypes.ValueOf(shown.callType);
+    SaveID(entry.IndividualID, shown.individualId);
+    SaveID(entry.GroupID, shown.groupId);
+    // The info code keeps its trailing blanks, the name loses them.
+    StoreUnlessKept(entry.InfoCode, InfoCodeText(entry), CutStrAtNull(shown.infoCode));
+    StoreUnlessKept(entry.Name, NameText(entry), CutStrByNull(shown.name));
 }
